The hot reload benchmarks time good saves: a level or a device changes and the level is built again from it. A save that the hot reload refuses is not measured, although a half-finished file is common while someone edits content and the running game pays for checking it too. Please add a benchmark for a level saved with broken JSON, timed from the save on disk through one frame of the game. It should be skipped with an error if the broken file is accepted or restarts the level. The existing benchmarks should go on measuring what they measure now.

The helper that all the reload timing goes through is ReloadOnce. It writes the text to a temporary file, renames it over the real one, notes the instance ID of the current level, hands the watcher's Poll to HotReload's Apply, and then runs frames. Its comment says that it runs them until the level built from the new content is in the world. That describes a save that is accepted, and it leaves no room for one that is refused.

Refusal is a documented path of the hot reload: a bad file changes nothing, its problems are kept in problems(), and the scene is not restarted. The game still pays for the look and the check inside its own frame loop, so an author who saves a half-typed file may feel that cost as a hitch. Nothing in the benchmarks gives a number for it.

Passing broken text to ReloadOnce is not an option. Say the current level has ID 500 and the text lacks its closing bracket. Apply then swaps nothing in, the level with ID 500 stays, and the condition that the comment describes never comes true, so the call would keep running frames. I could give ReloadOnce a flag for the refused case, but a function that sometimes waits for a new level and sometimes must not see one is harder to read than two small functions.

So I move the first half, the save by rename and the look, into SaveAndLook, and let ReloadOnce call it before its frame loop. The one difference in order is that the instance ID is now read before the file is written instead of just after the rename. No frame runs between those two points, so the ID is the same. The work that ReloadOnce does is otherwise unchanged, and its callers pass the same arguments.

For the broken text I take Level01 as dumped with an indent of 1 and drop its last character. A dumped object ends in a closing brace, so for a tiny document such as {"a": 1} the game would get the same text without the final brace, which is not JSON. The parser has to read the whole text before it can refuse it, which makes this close to the dearest syntax error a file of that size can have. A wrong field value would exercise the validation as well, but which values are refused depends on the checks of each component, so I prefer an error that does not rest on them.

Each round has to start from a good state, because otherwise the second round would measure a file that is already waiting from a bad check. With timing paused, the good text is saved again and 120 frames run, the same pause that the reload benchmarks use for the old level to slide away. I do not use ReloadOnce for this step: it would wait for a rebuilt level, and here it makes no difference to the next round whether the restored content rebuilds one. The broken and the good text differ in length by one byte and each save renames a new file into place, so the watcher's stamps differ even if two saves fall close together in time.

The benchmark must not report a figure for something that did not happen. Before each save it needs the count from restarts(), because restoring the good version may raise that count between rounds. After the timed frame, problems() must hold at least one line and restarts() must be what it was. If the count was 3 and is now 4, or if problems() is empty, the run is skipped with an error and the loop is left. These two comparisons are what a test of this path should pin down too, and they cost next to nothing inside the timed part.

I also report the size of the broken text as file_bytes, since the time for a syntax error at the very end probably follows the length of the file. The comment at the top of the file says what is measured, so it has to name the refused save as well. No new header is needed: the strings, the JSON and the HotReload accessors are already available here.

@@ -1,6 +1,7 @@
 // Hot reload, headless: one look at the shipped content folder's stamps
-// (paid every poll interval while the game runs), and a level file's change
-// on disk to the first frame of the level built again from it.
+// (paid every poll interval while the game runs), a level file's change on
+// disk to the first frame of the level built again from it, and a broken
+// save to the end of the frame after it was refused.
 
 #include <benchmark/benchmark.h>
 
@@ -61,13 +62,18 @@
 };
 
 // Writes `text` to `file` as an editor saves (a temporary file renamed over
-// it), has the hot reload look, and runs frames until the level built from
-// the new content is in the world: the frames it took are added to `frames`.
-void ReloadOnce(CopiedGame& game, const fs::path& file, const std::string& text, int& frames) {
+// it) and has the hot reload look.
+void SaveAndLook(CopiedGame& game, const fs::path& file, const std::string& text) {
     std::ofstream(file.string() + ".tmp") << text;
     fs::rename(file.string() + ".tmp", file);
+    game.hot->Apply(game.hot->watcher().Poll());
+}
+
+// Saves `text` to `file` and runs frames until the level built from the new
+// content is in the world: the frames it took are added to `frames`.
+void ReloadOnce(CopiedGame& game, const fs::path& file, const std::string& text, int& frames) {
     const int before = core::level::LevelsManager::currentLevel()->GetInstanceID();
-    game.hot->Apply(game.hot->watcher().Poll());
+    SaveAndLook(game, file, text);
     do {
         game.runtime->Frame();
         ++frames;
@@ -130,4 +136,30 @@
 }
 BENCHMARK(BM_DeviceReload)->Unit(benchmark::kMillisecond);
 
+// A level saved without its last bracket: read to its end and refused, while
+// the level in play goes on as it was.
+void BM_RefusedReload(benchmark::State& state) {
+    CopiedGame game;
+    const fs::path file = game.dir / "content/templates/levels/Level01.json";
+    std::ifstream in(file);
+    const std::string good = Json::parse(in).dump(1);
+    const std::string broken = good.substr(0, good.size() - 1);
+    for (auto _ : state) {
+        const int restarts = game.hot->restarts();
+        SaveAndLook(game, file, broken);
+        game.runtime->Frame();
+        if (game.hot->problems().empty() || game.hot->restarts() != restarts) {
+            state.SkipWithError("the broken level was not refused");
+            break;
+        }
+        state.PauseTiming();
+        // The good version back in place, so that the next save is refused anew.
+        SaveAndLook(game, file, good);
+        game.runtime->RunFrames(120);
+        state.ResumeTiming();
+    }
+    state.counters["file_bytes"] = static_cast<double>(broken.size());
+}
+BENCHMARK(BM_RefusedReload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
